When a vertex comparison in the mesh extraction tests fails, the report says only that a memcmp result is not 0. It does not say which field or which slot is wrong, and often not which vertex either. The checks in the skinned layout are also uneven: two of the three tests that read it ignore the static fields ahead of the influences, and none of the three looks at the index buffer. Make a failed comparison name the vertex, the field and the differing values, still bit for bit, and have all three skinned-layout tests check static fields and indices too.

The vertex checks in these tests compare raw memory. The test of the 60-byte layout holds its uploaded bytes against an array of three expected vertices with one `std::memcmp` over all 180 bytes, then does the same for the vertices kept in the mesh record. The tests of the 124-byte layout copy each vertex out of the byte vector and compare the bone indices and the weights, each with its own `memcmp`. That is strict, which is right, but it says little when it fails.

googletest can only print what it is given, and here it is given an int and the constant 0. Suppose the second vertex of the 60-byte test is uploaded with a tangent of (0, 0, 1) where (-0, 0, 1) is expected. The present check reports that the `memcmp` result is not 0. The reader still has to find out that the fault is in vertex 1, in the tangent, in its first component, and that it is only a sign of zero.

The second weakness is coverage. Where two unskinned meshes become bones, the test compares `v.vertex` with the mesh record. The test with the line mesh first and the one with ten bones read the same layout but check only `boneIndices` and `boneWeights`. If the skinned upload wrote the wrong static fields for a mesh with a real skin, the ten-bone test would still pass.

The index buffer has a similar gap. The 60-byte test checks it in full, but the three places that read the skinned layout never look at it. If `Model_01` went up with indices 0, 2, 1 while its record held 0, 1, 2, the present skinned checks would all pass. `FBXMeshData` describes its `vertices` and `indices` as the CPU copy of what the mesh has, so the record is a sound reference for both buffers.

I start with one small comparison, `SameBits`, which takes two arrays of the same length and returns a `testing::AssertionResult`. It still uses `memcmp`, but on one element at a time, and it collects each mismatch as an index with the actual and the expected value. For the tangent example the message is "[0] is 0, not -0; ". `EXPECT_TRUE` also prints the expression it was given, so the field name `tangent` appears without my passing it as a string.

Using `EXPECT_EQ` on each float would be shorter, but it would loosen the test: 0 and -0 compare equal as floats, and the comment on the expected vertices asks for negative zero exactly. `EXPECT_FLOAT_EQ` would be looser still, since it accepts nearby values. Keeping the comparison on bits means that whatever `memcmp` over the whole array rejects today is still rejected.

Printing needs some care for the same reason. A stream shows six significant digits by default, so two floats that differ in their last bit could print as the same number, and the message would contradict itself. I set the precision to `FLT_DECIMAL_DIG`, which is nine for a float and enough to tell any two finite values apart. For the integer bone indices the precision has no effect, so one template serves both element types.

`ExpectSameVertices` applies this to the five arrays of `StaticMeshVertex`. Comparing by field could miss padding bytes, but there are none: 3, 3, 3, 4 and 2 floats make 15, which is the 60 bytes that the vertex header asserts. The sizes are compared first with a fatal assertion, which ends the helper before it can index past a short vector. Each vertex gets a `SCOPED_TRACE` with its number.

`ExpectInfluences` does the same for the eight bone indices and eight weights of one skinned vertex. I considered a list of influence pairs that pads itself with zeros, which would shorten the calls. The arrays of eight are already written out in the tests, though, and they state plainly that unused slots hold bone 0 with weight 0. Keeping them leaves the expected data as it is. For the vertex bound to bones 7, 8 and 9, a lost third weight then reads "[2] is 0, not 0.25; " instead of a bare nonzero result.

The skinned tests also repeat the same steps to read the buffer: fetch the bytes, check stride 124, check the size and copy into aligned vertices. I put these into `UploadedSkinned` on the fixture, because it needs the application's mesh store. It takes the key and the mesh record, requires exactly one 124-byte vertex per vertex of the record, compares the static part of each with the record, and compares the index buffer as well. No test that uses it can then leave out those two checks.

The key stays an explicit argument, even though the record carries a `meshKey`. The tests currently ask for `Model_00` and `Model_01` by literal name, and that pins the key scheme along with the contents. If the helper took the key from the record, a wrong key that was used consistently would go unnoticed. Each caller also still asserts that it got three vertices, so a record and a buffer that are both empty cannot agree their way to a pass.

`UploadedIndices` returns an empty vector when the key has no index buffer or the buffer has no resource, just as `Uploaded` does for vertices. The comparison then fails with a readable pair of vectors. It also checks that the byte count is a whole number of 32-bit indices, so trailing bytes cannot be dropped silently. For the single triangle, the expectation 0, 1, 2 together with that check still amounts to the 12 bytes required today.

A few consequences follow. In the 60-byte test the expected vertices become a vector so that they fit the helper, and the uploaded bytes and the record are compared under separate traces, since a failure inside a helper reports the helper's own line. The loop over two meshes gets a trace with the node name, and the mesh count is asserted before the loop dereferences the records. Two comments that mention `memcmp` need new wording, because the tests no longer call it there.

The new expectations rest on the static vertex and the indices being uploaded the same way whichever way the bones arise. The rigid case already confirms this for the vertex part, and the record's description supports it for the rest, so I expect them to hold with the program as it stands. What has to stay pinned is the strictness: negative zero, exact weights such as 1 / 64, unnormalised sums and zeroed unused slots must all still be compared by their bits.

@@ -31,6 +31,45 @@
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y, t.z}, {argb.r, argb.g, argb.b, argb.a}, {u, v}};
 }
 
+// Compares element by element and bit for bit, so 0 and -0 differ, and lists the elements that do
+// not match. FLT_DECIMAL_DIG digits tell any two finite floats apart.
+template <class T, size_t N>
+testing::AssertionResult SameBits(const T (&actual)[N], const T (&expected)[N])
+{
+    std::ostringstream differences;
+    differences.precision(FLT_DECIMAL_DIG);
+    for (size_t i = 0; i < N; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0)
+            differences << "[" << i << "] is " << actual[i] << ", not " << expected[i] << "; ";
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences.str();
+}
+
+// The five arrays fill all 60 bytes of a vertex, so no byte is left uncompared.
+void ExpectSameVertices(const std::vector<StaticMeshVertex>& actual, const std::vector<StaticMeshVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_TRUE(SameBits(actual[i].position, expected[i].position));
+        EXPECT_TRUE(SameBits(actual[i].normal, expected[i].normal));
+        EXPECT_TRUE(SameBits(actual[i].tangent, expected[i].tangent));
+        EXPECT_TRUE(SameBits(actual[i].color, expected[i].color));
+        EXPECT_TRUE(SameBits(actual[i].texcoord, expected[i].texcoord));
+    }
+}
+
+// Checks all eight influence slots of one vertex, the unused ones included.
+void ExpectInfluences(const std::vector<SkinnedMeshVertex>& vertices, size_t index, const uint32_t (&bones)[8],
+                      const float (&weights)[8])
+{
+    ASSERT_LT(index, vertices.size());
+    SCOPED_TRACE("vertex " + std::to_string(index));
+    EXPECT_TRUE(SameBits(vertices[index].boneIndices, bones));
+    EXPECT_TRUE(SameBits(vertices[index].boneWeights, weights));
+}
+
 // Each test gets its own fake application and temporary directory, but the model store is a single
 // instance reached through GetInstance and shared by every test.
 class MeshExtraction : public testing::Test {
@@ -64,6 +103,41 @@
         if (found == app.Meshes().vertexBuffers.end() || !found->second->resource) return {};
         stride = found->second->stride;
         return static_cast<FakeResource*>(found->second->resource.Get())->Bytes();
+    }
+
+    // The 32-bit indices in the named index buffer; empty when the key has no buffer or the buffer
+    // has no resource.
+    std::vector<uint32_t> UploadedIndices(const std::wstring& key)
+    {
+        const auto found = app.Meshes().indexBuffers.find(key);
+        if (found == app.Meshes().indexBuffers.end() || !found->second->resource) return {};
+        const std::vector<uint8_t>& bytes = static_cast<FakeResource*>(found->second->resource.Get())->Bytes();
+        EXPECT_EQ(bytes.size() % sizeof(uint32_t), 0u);
+        std::vector<uint32_t> indices(bytes.size() / sizeof(uint32_t));
+        if (!indices.empty()) std::memcpy(indices.data(), bytes.data(), indices.size() * sizeof(uint32_t));
+        return indices;
+    }
+
+    // The vertices in the named buffer, read in the skinned layout. All but their influences is
+    // checked here: each must start with the mesh record's static vertex, and the index buffer of
+    // the same key must hold the record's indices.
+    std::vector<SkinnedMeshVertex> UploadedSkinned(const std::wstring& key, const FBXMeshData& mesh)
+    {
+        int32_t stride = 0;
+        const std::vector<uint8_t> bytes = Uploaded(key, stride);
+        EXPECT_EQ(stride, 124);
+        EXPECT_EQ(bytes.size(), mesh.vertices.size() * sizeof(SkinnedMeshVertex));
+        std::vector<SkinnedMeshVertex> vertices(bytes.size() / sizeof(SkinnedMeshVertex));
+        std::vector<StaticMeshVertex> fields;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            // Copies into an aligned vertex instead of reading through a cast pointer into the
+            // byte vector.
+            std::memcpy(&vertices[i], bytes.data() + i * sizeof(SkinnedMeshVertex), sizeof(SkinnedMeshVertex));
+            fields.push_back(vertices[i].vertex);
+        }
+        ExpectSameVertices(fields, mesh.vertices);
+        EXPECT_EQ(UploadedIndices(key), mesh.indices);
+        return vertices;
     }
 
     FakeApplicationScope app;
@@ -90,7 +164,7 @@
 
     // Colours alpha first; tangents (-nz, 0, nx) unless the normal points up, so a normal along x
     // gives a tangent whose x is -0; v turned down.
-    const StaticMeshVertex expected[3] = {
+    const std::vector<StaticMeshVertex> expected = {
         Vertex({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0.5f, 0}, 0.25f, 0.75f),
         Vertex({0, 1, 0}, {1, 0, 0}, {-0.0f, 0, 1}, {0.5f, 0, 0, 1}, 0, 0),
         Vertex({1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0.25f, 0.75f, 1}, 1, 1),
@@ -102,12 +176,19 @@
     // 60 is the size of one StaticMeshVertex: position, normal and tangent have 3 floats each,
     // colour 4 and texcoord 2, which makes 15 floats of 4 bytes.
     EXPECT_EQ(stride, 60);
-    // memcmp compares bits, so the tangent x must be negative zero exactly; each v is stored as 1
-    // - v, so (0.25, 0.25) becomes (0.25, 0.75), 0 becomes 1 and 1 becomes 0.
-    ASSERT_EQ(bytes.size(), sizeof(expected));
-    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof(expected)), 0);
-    ASSERT_EQ(data.vertices.size(), 3u);
-    EXPECT_EQ(std::memcmp(data.vertices.data(), expected, sizeof(expected)), 0);
+    // The comparison is bit for bit, so the tangent x must be negative zero exactly; each v is
+    // stored as 1 - v, so (0.25, 0.25) becomes (0.25, 0.75), 0 becomes 1 and 1 becomes 0.
+    ASSERT_EQ(bytes.size(), expected.size() * sizeof(StaticMeshVertex));
+    std::vector<StaticMeshVertex> uploaded(expected.size());
+    std::memcpy(uploaded.data(), bytes.data(), bytes.size());
+    {
+        SCOPED_TRACE("uploaded buffer");
+        ExpectSameVertices(uploaded, expected);
+    }
+    {
+        SCOPED_TRACE("mesh record");
+        ExpectSameVertices(data.vertices, expected);
+    }
 
     EXPECT_EQ(data.indices, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(data.vertexCount, 3);
@@ -117,12 +198,7 @@
     EXPECT_EQ(model->boneCount, 0);
     // The index buffer shares the mesh's key and holds 32-bit indices, 12 bytes for the one
     // triangle.
-    const auto index = app.Meshes().indexBuffers.find(L"Model_00");
-    ASSERT_NE(index, app.Meshes().indexBuffers.end());
-    const std::vector<uint8_t>& indexBytes = static_cast<FakeResource*>(index->second->resource.Get())->Bytes();
-    const uint32_t indices[3] = {0, 1, 2};
-    ASSERT_EQ(indexBytes.size(), sizeof(indices));
-    EXPECT_EQ(std::memcmp(indexBytes.data(), indices, sizeof(indices)), 0);
+    EXPECT_EQ(UploadedIndices(L"Model_00"), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 // Without uvs or colours every vertex gets texcoord (0, 0), not the flipped (0, 1), and a colour
@@ -213,24 +289,17 @@
     EXPECT_STREQ(model->boneNames[0], "Left");
     EXPECT_STREQ(model->boneNames[1], "Right");
     ASSERT_EQ(model->inverseBindMatrices.size(), 2u);
+    ASSERT_EQ(model->meshes.size(), 2u);
     for (int m = 0; m < 2; ++m) {
-        int32_t stride = 0;
-        const std::vector<uint8_t> bytes = Uploaded(m == 0 ? L"Model_00" : L"Model_01", stride);
-        EXPECT_EQ(stride, 124);
-        ASSERT_EQ(bytes.size(), 3 * sizeof(SkinnedMeshVertex));
-        for (int i = 0; i < 3; ++i) {
-            SkinnedMeshVertex v;
-            // Copies each vertex into an aligned local instead of reading through a cast pointer
-            // into the byte vector.
-            std::memcpy(&v, bytes.data() + i * sizeof(SkinnedMeshVertex), sizeof(v));
-            EXPECT_EQ(std::memcmp(&v.vertex, &model->meshes[m]->vertices[i], sizeof(StaticMeshVertex)), 0);
-            // Mesh m is bound to bone m alone with weight 1; the seven unused slots hold bone 0
-            // with weight 0.
-            const uint32_t bones[8] = {static_cast<uint32_t>(m), 0, 0, 0, 0, 0, 0, 0};
-            const float weights[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-            EXPECT_EQ(std::memcmp(v.boneIndices, bones, sizeof(bones)), 0);
-            EXPECT_EQ(std::memcmp(v.boneWeights, weights, sizeof(weights)), 0);
-        }
+        SCOPED_TRACE(model->meshes[m]->nodeName);
+        const std::vector<SkinnedMeshVertex> v =
+            UploadedSkinned(m == 0 ? L"Model_00" : L"Model_01", *model->meshes[m]);
+        ASSERT_EQ(v.size(), 3u);
+        // Mesh m is bound to bone m alone with weight 1; the seven unused slots hold bone 0 with
+        // weight 0.
+        const uint32_t bones[8] = {static_cast<uint32_t>(m), 0, 0, 0, 0, 0, 0, 0};
+        const float weights[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+        for (size_t i = 0; i < v.size(); ++i) ExpectInfluences(v, i, bones, weights);
     }
 }
 
@@ -289,20 +358,13 @@
     EXPECT_EQ(app.Meshes().vertexBuffers.count(line.meshKey), 0u);
     EXPECT_EQ(app.Meshes().indexBuffers.count(line.meshKey), 0u);
 
-    int32_t stride = 0;
     // Body is the second mesh, so its key is Model_01. In both cases its vertices point at bone 1,
     // not 0, because the line mesh still took bone 0.
-    const std::vector<uint8_t> bytes = Uploaded(L"Model_01", stride);
-    EXPECT_EQ(stride, 124);
-    ASSERT_EQ(bytes.size(), 3 * sizeof(SkinnedMeshVertex));
+    const std::vector<SkinnedMeshVertex> v = UploadedSkinned(L"Model_01", *model->meshes[1]);
+    ASSERT_EQ(v.size(), 3u);
     const uint32_t bones[8] = {1, 0, 0, 0, 0, 0, 0, 0};
     const float weights[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        SkinnedMeshVertex v;
-        std::memcpy(&v, bytes.data() + i * sizeof(SkinnedMeshVertex), sizeof(v));
-        EXPECT_EQ(std::memcmp(v.boneIndices, bones, sizeof(bones)), 0) << "vertex " << i;
-        EXPECT_EQ(std::memcmp(v.boneWeights, weights, sizeof(weights)), 0) << "vertex " << i;
-    }
+    for (size_t i = 0; i < v.size(); ++i) ExpectInfluences(v, i, bones, weights);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,8 +382,8 @@
     for (int b = 0; b < 10; ++b) {
         scene.nodes.push_back({"Bone" + std::to_string(b), b == 0 ? "" : "Bone" + std::to_string(b - 1), {0, 0.5f, 0}});
         FbxFixtureBone bone{"Bone" + std::to_string(b), {}};
-        // Weights (b + 1) / 64 are exact in float, so memcmp against 1 / 64.0f and the others can
-        // match bit for bit.
+        // Weights (b + 1) / 64 are exact in float, so they can match 1 / 64.0f and the others bit
+        // for bit.
         bone.weights.push_back({0, static_cast<float>(b + 1) / 64.0f});    // vertex 0: ten influences
         if (b >= 7) bone.weights.push_back({1, 0.25f});                   // vertex 1: three
         if (b == 2) bone.weights.push_back({2, 0.5f});                    // vertex 2: two, summing 0.9
@@ -335,32 +397,25 @@
     for (int b = 0; b < 10; ++b) EXPECT_EQ(std::string(model->boneNames[b]), "Bone" + std::to_string(b));
     EXPECT_EQ(model->meshes[0]->skinCount, 1);
 
-    int32_t stride = 0;
-    const std::vector<uint8_t> bytes = Uploaded(L"Model_00", stride);
-    EXPECT_EQ(stride, 124);
-    ASSERT_EQ(bytes.size(), 3 * sizeof(SkinnedMeshVertex));
-    SkinnedMeshVertex v[3];
-    std::memcpy(v, bytes.data(), sizeof(v));
+    const std::vector<SkinnedMeshVertex> v = UploadedSkinned(L"Model_00", *model->meshes[0]);
+    ASSERT_EQ(v.size(), 3u);
 
     // Only the first eight influences in bone order are kept, so Bone8 and Bone9 drop out. The
     // weights are not renormalised and still sum to 36 / 64.
     const uint32_t firstBones[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     const float firstWeights[8] = {1 / 64.0f, 2 / 64.0f, 3 / 64.0f, 4 / 64.0f, 5 / 64.0f, 6 / 64.0f, 7 / 64.0f, 8 / 64.0f};
-    EXPECT_EQ(std::memcmp(v[0].boneIndices, firstBones, sizeof(firstBones)), 0);
-    EXPECT_EQ(std::memcmp(v[0].boneWeights, firstWeights, sizeof(firstWeights)), 0);
+    ExpectInfluences(v, 0, firstBones, firstWeights);
 
     // Vertex 1's three weights of 0.25 sum to 0.75 and are left that way; its unused slots hold
     // bone 0 with weight 0.
     const uint32_t secondBones[8] = {7, 8, 9, 0, 0, 0, 0, 0};
     const float secondWeights[8] = {0.25f, 0.25f, 0.25f, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(v[1].boneIndices, secondBones, sizeof(secondBones)), 0);
-    EXPECT_EQ(std::memcmp(v[1].boneWeights, secondWeights, sizeof(secondWeights)), 0);
+    ExpectInfluences(v, 1, secondBones, secondWeights);
 
     // Vertex 2 keeps 0.5 and 0.4 in bone order, summing 0.9.
     const uint32_t thirdBones[8] = {2, 5, 0, 0, 0, 0, 0, 0};
     const float thirdWeights[8] = {0.5f, 0.4f, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(v[2].boneIndices, thirdBones, sizeof(thirdBones)), 0);
-    EXPECT_EQ(std::memcmp(v[2].boneWeights, thirdWeights, sizeof(thirdWeights)), 0);
+    ExpectInfluences(v, 2, thirdBones, thirdWeights);
 
     // Inverse bind matrices undo each bone's default global transform: Bone b sits at
     // y = 0.5 (b + 1).
